The ranged audio source tests cannot tell why a read came short. When the source fails, and when the file simply ends, the test gets the same empty array, and the bytes that did arrive are lost. A test should be able to learn what came before a read stopped and whether an error stopped it. With that, cover two cases against a host that keeps to the range: reading past the end of the file gives the whole file and no error, and a 401 partway through gives the earlier bytes, then the unauthorized error. Existing tests keep their behaviour.

The media engine reads audio through `MediaByteSource::read`, and each `Chunk` it gets back can say three things: here are bytes, the resource has ended, or the transport failed with this error. The test helper `readOnAThread` folds the last two into one. Its loop breaks when `chunk.error` is set or when `chunk.bytes` is empty, and it records neither which of the two happened nor the error itself.

The last statement of the helper then finishes the loss. It returns `bytes` only when their size equals `length`, and an empty array otherwise, so whatever arrived before the stop is thrown away too. That is fine for a test that only wants a complete stretch of the body. It is useless for one that is about how a read ends, and the end of the file and the transport's error are both part of what the source promises the engine.

Two values show the problem. Take a file of 300 * 1024 bytes, which is 307200, and ask for 4096 bytes more than that, from offset 0. The loop collects 307200 bytes, then asks for the remaining 4096 at offset 307200 and gets an empty chunk without an error. The sizes differ, so the present helper returns an empty array. Now let the host refuse a later window of the same file with a 401: the loop stops at a chunk with an error, and the caller again gets an empty array. A test cannot separate the correct outcome in the first case from a failure.

I want the helper to hand out both facts while the calls that exist stay as they are. An optional last parameter does that: a pointer to a small struct, `ShortRead`, with the bytes that came and the error, where a null error means that the resource ended. Its default is `nullptr`, so a call with three arguments compiles as before and still gets the full bytes or an empty array. In the first example the new helper still returns an empty array, but the struct holds 307200 bytes and a null error. In the second it holds the bytes read before the refusal and the error itself.

The alternative is to change the return type to a struct that always carries bytes and error. It is arguably tidier, but every call that checks `isEmpty()` on the result would have to change for no gain, because those tests only care whether the whole stretch arrived. Returning the partial bytes directly would be worse: a check that the result is not empty would then pass on a truncated read, and that would loosen the tests.

The error is set on the reader thread and used on the test's thread, so the order matters. I keep it in a local `std::exception_ptr` that the lambda captures by reference, and I copy it into the caller's struct only after `reader.join()`. The join orders the accesses, so no lock is needed. `std::exception_ptr` is meant to be carried between threads, and rethrowing it on the main thread is ordinary use. The file names the type itself now, so it includes `<exception>` directly.

When the read is complete, the struct is left alone. A test that passes one therefore has to check the bytes as well as the error, since a null error in an untouched struct would otherwise look like a clean end. The end-of-file case does this by comparing the size of the bytes with the size of the body, besides checking that the helper returned nothing.

For the end of the file I use a host that honours ranges, through `FakeReply::ranged`, and read from the start. Reading from offset 0 means that the loop crosses from one window into the next before it reaches the end, since the smallest window is 64 KB and the body is larger. The test pins down that every byte matches the pattern, that no error is reported and that `size()` equals the body's size.

For the failure I let the handler serve the request whose `Range` starts with `bytes=0-` and answer any other with 401. This is the case of a session that ends while audio plays, and it is more telling than a refusal of the first request, because it also shows that the earlier bytes are delivered. I expect `VeskoAPIError::Kind::unauthorized`, which is what the source documents for a 401, and I read it with the existing `apiError` helper, which already fails the test if the error is missing or of another type.

I do not assert exactly how many bytes precede the refusal, nor how many requests are made. The first window is probably `kSmallestWindow` long, but window sizes are a matter of tuning, and this test is about order and cause. It is enough that some bytes came, that they are the right ones, and that the error follows them.

@@ -6,6 +6,7 @@
 #include "service/ranged_audio_source.h"
 #include "support/generated_host.h"
 
+#include <exception>
 #include <thread>
 
 using namespace vesko;
@@ -26,25 +27,42 @@
         out[i] = patternAt(offset + i);
 }
 
-// Reads `length` bytes from `offset` on the engine's side (another thread) while the event loop
-// runs the fetches; the bytes, or an empty array when a read failed or came short.
-QByteArray readOnAThread(MediaByteSource &source, qint64 offset, qint64 length)
+// What a read that stopped before its length leaves: the bytes that came first, and the source's
+// error, which is null when the resource ended there.
+struct ShortRead
 {
     QByteArray bytes;
+    std::exception_ptr error;
+};
+
+// Reads `length` bytes from `offset` on the engine's side (another thread) while the event loop
+// runs the fetches; the bytes, or an empty array when a read failed or came short. In that case
+// `shortRead`, when given, takes what came and why it stopped.
+QByteArray readOnAThread(MediaByteSource &source, qint64 offset, qint64 length,
+                         ShortRead *shortRead = nullptr)
+{
+    QByteArray bytes;
+    std::exception_ptr error;
     std::atomic<bool> done { false };
     std::thread reader([&] {
         while (bytes.size() < length) {
             const MediaByteSource::Chunk chunk = source.read(
                 offset + bytes.size(), std::min<qint64>(64 * 1024, length - bytes.size()));
-            if (chunk.error || chunk.bytes.isEmpty())
+            if (chunk.error || chunk.bytes.isEmpty()) {
+                error = chunk.error;
                 break;
+            }
             bytes.append(chunk.bytes);
         }
         done = true;
     });
     spinUntil([&] { return done.load(); }, 60s);
     reader.join();
-    return bytes.size() == length ? bytes : QByteArray();
+    if (bytes.size() == length)
+        return bytes;
+    if (shortRead)
+        *shortRead = { bytes, error };
+    return QByteArray();
 }
 
 bool matches(const QByteArray &bytes, qint64 offset)
@@ -128,3 +146,47 @@
     EXPECT_EQ(service.requests().size(), 1);
     source->close();
 }
+
+// The end of the file is no failure: a read that asks for more gets what there is, and no error.
+TEST_F(RangedAudioSourceTest, AReadPastTheEndOfTheFileEndsWithoutAnError)
+{
+    QByteArray body(300 * 1024, Qt::Uninitialized);
+    pattern(0, body.data(), body.size());
+    service.on("GET", "/audio", [body](const RecordedRequest &request) {
+        return FakeReply::ranged(body, request, "audio/mp4");
+    });
+    const std::unique_ptr<MediaByteSource> source
+        = open(service.baseUrl().resolved(QUrl("/audio")));
+
+    ShortRead whole;
+    EXPECT_TRUE(readOnAThread(*source, 0, body.size() + 4096, &whole).isEmpty());
+    EXPECT_EQ(whole.bytes.size(), body.size());
+    EXPECT_TRUE(matches(whole.bytes, 0));
+    EXPECT_TRUE(whole.error == nullptr);
+    EXPECT_EQ(source->size(), body.size());
+    source->close();
+}
+
+// A session that ends while the audio is read: the bytes fetched before are served, and the
+// window that got the 401 fails as unauthorized.
+TEST_F(RangedAudioSourceTest, ARefusedWindowFailsAfterTheBytesBeforeIt)
+{
+    QByteArray body(300 * 1024, Qt::Uninitialized);
+    pattern(0, body.data(), body.size());
+    service.on("GET", "/audio", [body](const RecordedRequest &request) {
+        return request.header("Range").startsWith("bytes=0-")
+            ? FakeReply::ranged(body, request, "audio/mp4")
+            : FakeReply::empty(401);
+    });
+    const std::unique_ptr<MediaByteSource> source
+        = open(service.baseUrl().resolved(QUrl("/audio")));
+
+    ShortRead before;
+    EXPECT_TRUE(readOnAThread(*source, 0, body.size(), &before).isEmpty());
+    EXPECT_FALSE(before.bytes.isEmpty());
+    EXPECT_TRUE(matches(before.bytes, 0));
+    const auto error = apiError(before.error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), VeskoAPIError::Kind::unauthorized);
+    source->close();
+}
